Relinking mishandles a kept-objects directory that cannot be fully restored. If the directory holds something other than a regular file, such as a subdirectory, a record is still written, although the restore can never succeed. If listing the directory fails part way, the partial listing is used as if it were whole. When a restore stops at one object, the objects already put back stay in the output directory. In the first two cases, capture should write no record and give the reason. A relink that falls back to compiling should take back the objects it restored.

A relink record is only worth having if every kept entry it lists can later be hard-linked back into the output directory. The present code does not ensure that when the record is captured, and it does not clean up when a restore fails. A failed relink should cost nothing beyond the full compilation that follows it, so both ends need attention.

At capture, each entry of the kept directory is passed to `file_stamp`, which gives a path, size and modification time. That works for a directory as well as for a file, so nothing rejects a subdirectory. Suppose the kept directory holds `app-1f.a.rcgu.o` and a subdirectory `scratch`. Today both get stamps and both go into the record. In `prepare_relink` both stamps still match, `app-1f.a.rcgu.o` is linked into the output directory, and `create_hard_link` then fails on `scratch`, because a directory cannot be hard-linked. The function returns nothing, and the object stays behind. If nothing changes the directory, the next attempt goes the same way.

With the new check, capture stops at `scratch` and returns a reason ending in "is not a regular file". The wrapper already stores what `capture_relink` returns in `run.objects_kept_reason`, so the text has somewhere to go. I prefer refusing to skipping the entry: the comment at that loop says any change among the kept files should spoil the record, and leaving one out silently would weaken that rule. An unreadable entry keeps a reason of the form "is unreadable" followed by the system's text.

The same check belongs in `prepare_relink`, since a record written earlier may already list a directory. Element 0 is the rlink in the output directory and keeps using `file_stamp`; every later element goes through the stricter stamp. For the example record, the present comparison accepts `scratch` and the trouble only appears while linking. The new one returns nothing during verification, before any file in the output directory is replaced. I take the kind and the stamp from a single `stat_path` call, so both describe the same state of the file. It follows links, as the stamps are documented to do, so a link to a regular file still passes this check.

The listing has a quieter problem. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the `if (ec) break` inside the body can run. Either way the error is dropped and the entries read so far are used. If two of three entries were read, the third is never stamped; the rlink check further on probably catches a missing object that the rlink names, but with a misleading reason, and it would not catch one the rlink does not name. Testing `ec` after the loop turns this into a refusal that gives the directory and the system's error.

Verification cannot rule out every failure while linking: the file system may refuse a hard link, or a non-empty directory may occupy the target's name. If the third object fails today, the first two remain in the output directory although no relink takes place. I remove those again before returning nothing. The files they replaced cannot be brought back, but the full compilation that follows should write its own outputs. Errors from this cleanup are ignored, because the answer is already to compile.

I considered copying an object when the hard link fails. That would help on file systems without hard links, but it would do nothing for a directory and would still need the cleanup when the copy fails too. It is a separate decision, so I leave linking as the only way to restore.

A test should put a subdirectory beside the kept object and check that capture returns a reason and writes no record. Another should capture two objects, place a non-empty directory under the second object's name in the output directory, and check that `prepare_relink` returns nothing and the first object is not left there. A failing directory read is hard to provoke portably, so I would check that branch by reading it.

@@ -88,6 +88,17 @@
     at = end;
   }
   return {std::move(names), count};
+}
+
+// The stamp of an entry of the kept-objects directory, or why it cannot be restored: hard links
+// are made to regular files only, so a directory there is refused although it has a stamp.
+util::Result<std::string> kept_object_stamp(const fs::path& path) {
+  auto stat = platform::stat_path(path, true);
+  if (!stat)
+    return util::fail(
+        fmt::format("{} is unreadable: {}", util::os_to_string_lossy(path), util::error_text(stat.error())));
+  if (!stat->regular) return util::fail(fmt::format("{} is not a regular file", util::os_to_string_lossy(path)));
+  return stamp_of(path, *stat);
 }
 
 std::size_t occurrences(std::string_view bytes, std::string_view needle) {
@@ -139,7 +150,8 @@
     const auto& [name, stamp] = (*files)[i];
     // Element 0 is the rlink, which stays in the output directory; the rest are checked in the
     // kept-objects directory.
-    auto now = file_stamp((i == 0 ? key.out_dir : kept) / name);
+    // Anything but a regular file there is refused now, before the output directory is touched.
+    auto now = i == 0 ? file_stamp(key.out_dir / name) : kept_object_stamp(kept / name);
     if (!now || *now != stamp) return std::nullopt;
   }
   // Starting at 1 hard-links each kept object back into the output directory, replacing whatever
@@ -151,7 +163,15 @@
     fs::create_hard_link(kept / (*files)[i].first, target, ec);
     // A failed remove, such as of a missing target, is not checked; only the outcome of the link
     // decides.
-    if (ec) return std::nullopt;
+    if (ec) {
+      // The objects linked so far are removed again, so that none is left beside the outputs of
+      // the full compilation that follows.
+      for (std::size_t done = 1; done < i; ++done) {
+        std::error_code ignored;
+        fs::remove(key.out_dir / (*files)[done].first, ignored);
+      }
+      return std::nullopt;
+    }
   }
   // The caller links from this rlink now that its objects are back in place.
   return rlink_path(key);
@@ -183,11 +203,12 @@
   fs::directory_iterator it(kept, ec);
   if (ec)
     return fmt::format("the driver kept no objects ({}: {})", util::os_to_string_lossy(kept), util::error_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A failed step stops the listing, and the entries read so far are used.
-    if (ec) break;
+  for (; it != fs::directory_iterator(); it.increment(ec))
     entries.push_back(util::os_to_string_lossy(it->path().filename()));
-  }
+  // A failed step makes the iterator equal to the end, so the error is looked at here: a record
+  // made from part of the listing would leave kept files out.
+  if (ec)
+    return fmt::format("{} could not be listed to the end: {}", util::os_to_string_lossy(kept), util::error_text(ec));
   // Sorted for the binary searches below and for a stable order of record entries.
   std::sort(entries.begin(), entries.end());
 
@@ -214,7 +235,7 @@
   // Every kept file is stamped, not only the ones the rlink names, so any change among them spoils
   // the record.
   for (const auto& entry : entries) {
-    auto stamp = file_stamp(kept / entry);
+    auto stamp = kept_object_stamp(kept / entry);
     if (!stamp) return stamp.error().message;
     files.push_back(json::array{json::string(entry), json::string(*stamp)});
   }
